The SHA-256 stream benchmarks measure just one situation: each call brings 1 MiB to both streams. That hides what happens with short calls, and with a second stream much shorter than its partner, although the figures are meant to tell when hashing a pair together beats OpenSSL. The comparison is also uneven, because only the two-stream run starts its first stream partway into a block. Measure several call lengths and both equal and unequal streams, with all three stream benchmarks starting from the same position. Keep the 1 MiB case. Longer row names and more rows are fine.

The three stream benchmarks share one constant, `Length`, which is 1 << 20. `Buffers` allocates both vectors with it, every timed call passes it for both streams, and the byte count is the iteration count times 2 times `Length`. The only thing that varies today is the `shani` argument, and the OpenSSL benchmark does not have even that. So the whole set describes one case, a pair of 1 MiB calls.

That case flatters the two-stream path. From the pair header I know that `addPair` first completes a partial block of either stream on its own, then hashes whole blocks of both together as far as the shorter one goes, and finishes the longer one alone. At 1 MiB per stream the unpaired part is negligible, so the figure is close to the best the approach can give. The file comment says the two-stream hashing is used where it beats OpenSSL, and one favourable point says little about where that stops being true.

Two quantities decide how much of a call gets paired: how many bytes the call brings, and how much shorter the second stream is than the first. I make both of them benchmark arguments. `bytes` is the first stream's length per call, and `ratio` divides it to give the second stream's length. Each figure then stays tied to the case that produced it, because the arguments appear in the row name.

A smaller change would be to add one more benchmark for uneven or short calls beside the existing three. I decide against that because a two-stream figure means little without the two baselines at the same lengths. A separate function would need its own OpenSSL and one-stream twins, and the bodies would be copied again. Giving the existing three the same arguments produces every baseline without new bodies.

For the call lengths I take 1 KiB, 16 KiB and 1 MiB. At 1 KiB a call is 16 blocks, so the bookkeeping around the block function has a chance to show, and for OpenSSL so does the cost of entering `EVP_DigestUpdate`. 1 MiB stays as the largest value, so today's case is still there. For the ratio, 1 and 4 are enough: equal streams, and a second stream a quarter as long. More values would mostly lengthen the run.

The starting position needs care once calls get short. Only `BM_CompactTwoStreams` adds 13 bytes to the first stream before timing, while the other two start both streams on a block boundary. At 1 MiB this hardly matters, but at 1 KiB one block of the first stream goes through the pending buffer on every call. If only the two-stream run paid for that, the comparison would mix two effects. I therefore name the 13 bytes `Lead` and add them before the loop in all three benchmarks.

Take the present two-stream run with 1048576 bytes for each stream. The first stream holds 13 pending bytes, so 51 bytes complete that block and 1048525 remain, which is 16383 blocks and 13 bytes. The second has 16384 blocks. So 16383 blocks of each are paired, and of 32768 blocks only two are hashed alone. With `bytes` at 1048576 and `ratio` at 1 the new loop passes the same lengths and still counts 2097152 bytes per iteration.

Now take `bytes` at 1024 and `ratio` at 1, which the present code does not measure. The first stream completes its pending block with 51 bytes, leaving 973 bytes, which is 15 blocks and 13 bytes. The second has 16 blocks, so 15 of each are paired and two of the 32 are hashed alone. That is a far larger unpaired share than at 1 MiB, though still small. The rest of the difference at this length should come from the work around the block function.

With `ratio` at 4 and `bytes` at 1048576 the second stream gets 262144 bytes, or 4096 blocks. Those pair with 4096 blocks of the first stream, and the remaining 12288 blocks of the first go alone. So 8192 of 20480 blocks are paired. Even if pairing doubled the speed of that part, the whole would gain at most a quarter over one stream after the other. The present benchmark cannot show this limit, because both its streams always have the same length.

The byte count must follow the lengths. `2 * Length` would overstate an uneven iteration: for the example above it would claim 2097152 bytes where 1310720 are hashed. I let `Buffers` report the sum of its two vector sizes and multiply the iterations by that. The calls also take their lengths from the vectors, so a call cannot ask for more bytes than its buffer holds and the rate cannot drift from the work done.

The chosen values keep each run in a steady state. Every length is a multiple of the 64-byte block, and so is its quarter, the smallest being 256 bytes. A call therefore leaves each stream at the position within a block where it found it: 13 bytes for the first and 0 for the second. Every iteration does the same amount of work. A later length that is not a multiple of 256 would break this, so the comment beside the values says so.

The filling loop in `Buffers` runs one index over both vectors, which is safe only while they are equally long. With a shorter second vector it would write past the end, so each vector gets its own loop over its own size. The byte patterns stay the same. The constructor now takes the two arguments, and the vectors are sized in its initializer list rather than by default member initializers.

The registrations use `ArgsProduct`, which the benchmark library provides in versions that are not very old; the version the build uses still has to be checked. The compact benchmarks go from 2 rows each to 12, and OpenSSL goes from 1 to 6, so a full run takes noticeably longer. Row names gain `bytes` and `ratio`. A filter on a function name keeps matching, but a script that looks for a complete old row name would need the longer one. The `shani` argument stays first, so `state.range(0)` still selects the block function in the compact benchmarks.

No digest changes, so there is no result for a unit test to pin down. Listing the benchmarks should show 12, 12 and 6 rows, with each pair of `bytes` and `ratio` present for all three functions. In the OpenSSL setup the leading update is checked like the initialisation calls and aborts on failure, so a context that starts wrongly never reaches the timed loop. On a processor without the SHA extensions the rows with `shani` at 1 are still skipped with the same message, since `chooseEngine` keeps its job and runs before the buffers are built.

@@ -1,6 +1,10 @@
 // SHA-256 throughput: one stream against two hashed together, with the
-// portable block function, the SHA extensions and OpenSSL, over two
-// 1 MiB buffers (bytes per second count both streams). The two-stream
+// portable block function, the SHA extensions and OpenSSL (bytes per
+// second count both streams). Each call brings the first stream `bytes`
+// bytes, from 1 KiB to 1 MiB, and the second stream that divided by
+// `ratio`, so the rows also cover short calls and streams of different
+// lengths. All of them start from the same positions within a block, so
+// rows with the same `bytes` and `ratio` compare directly. The two-stream
 // compact hashing is what the programs use for a pair where it beats
 // OpenSSL hashing the two one after the other.
 #include <benchmark/benchmark.h>
@@ -18,18 +22,38 @@
 
 using namespace farrowdeck;
 
-constexpr std::size_t Length = 1 << 20;
+// Bytes that one call brings to the first stream: short calls, where the
+// work around the block function shows, up to 1 MiB, where hardly anything
+// but the block function counts. Each is a multiple of 256, so that with
+// every ratio below both streams get whole blocks and each call finds them
+// at the same position within a block as the call before.
+const std::vector<std::int64_t> CallLengths = {1 << 10, 1 << 14, 1 << 20};
 
+// How many times longer the first stream's calls are than the second's:
+// equal streams, and a second one that leaves most of the first without a
+// partner.
+const std::vector<std::int64_t> LengthRatios = {1, 4};
+
+// Bytes added to the first stream before the measured calls: it is then a
+// few bytes into a block, as a set file's stream is behind the stub and
+// the header. The second stream starts on a block boundary.
+constexpr std::size_t Lead = 13;
+
+// What one call brings to each stream.
 struct Buffers {
-    std::vector<std::uint8_t> first = std::vector<std::uint8_t>(Length);
-    std::vector<std::uint8_t> second = std::vector<std::uint8_t>(Length);
-    Buffers()
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    Buffers(std::int64_t length, std::int64_t ratio)
+        : first(static_cast<std::size_t>(length)), second(static_cast<std::size_t>(length / ratio))
     {
-        for (std::size_t i = 0; i < Length; ++i) {
+        for (std::size_t i = 0; i < first.size(); ++i)
             first[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        for (std::size_t i = 0; i < second.size(); ++i)
             second[i] = static_cast<std::uint8_t>(i * 17 + 3);
-        }
     }
+
+    // Bytes hashed in one iteration, both streams together.
+    std::int64_t bytes() const { return static_cast<std::int64_t>(first.size() + second.size()); }
 };
 
 // Chooses the block function; false when the processor lacks the one asked.
@@ -47,58 +71,68 @@
 {
     if (!chooseEngine(state, state.range(0) != 0))
         return;
-    Buffers buffers;
+    Buffers buffers(state.range(1), state.range(2));
     sha256::State first, second;
     sha256::begin(&first);
     sha256::begin(&second);
+    sha256::add(&first, buffers.first.data(), Lead);
     for (auto _ : state) {
-        sha256::add(&first, buffers.first.data(), Length);
-        sha256::add(&second, buffers.second.data(), Length);
+        sha256::add(&first, buffers.first.data(), buffers.first.size());
+        sha256::add(&second, buffers.second.data(), buffers.second.size());
         benchmark::DoNotOptimize(first.h[0] + second.h[0]);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * Length));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffers.bytes());
     sha256::useShaExtensions(true);
 }
-BENCHMARK(BM_CompactOneStream)->ArgName("shani")->Arg(0)->Arg(1);
+BENCHMARK(BM_CompactOneStream)
+    ->ArgNames({"shani", "bytes", "ratio"})
+    ->ArgsProduct({{0, 1}, CallLengths, LengthRatios});
 
-// The two streams together, with addPair(); the first a few bytes into a
-// block, as a set file's stream is behind the stub and the header.
+// The two streams together, with addPair(): whole blocks go in pairs as far
+// as both streams have them, and what the longer one has beyond that is
+// hashed alone, so a higher ratio leaves less to gain.
 void BM_CompactTwoStreams(benchmark::State& state)
 {
     if (!chooseEngine(state, state.range(0) != 0))
         return;
-    Buffers buffers;
+    Buffers buffers(state.range(1), state.range(2));
     sha256::State first, second;
     sha256::begin(&first);
     sha256::begin(&second);
-    sha256::add(&first, buffers.first.data(), 13);
+    sha256::add(&first, buffers.first.data(), Lead);
     for (auto _ : state) {
-        sha256::addPair(&first, buffers.first.data(), Length, &second, buffers.second.data(), Length);
+        sha256::addPair(&first, buffers.first.data(), buffers.first.size(), &second, buffers.second.data(),
+                        buffers.second.size());
         benchmark::DoNotOptimize(first.h[0] + second.h[0]);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * Length));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffers.bytes());
     sha256::useShaExtensions(true);
 }
-BENCHMARK(BM_CompactTwoStreams)->ArgName("shani")->Arg(0)->Arg(1);
+BENCHMARK(BM_CompactTwoStreams)
+    ->ArgNames({"shani", "bytes", "ratio"})
+    ->ArgsProduct({{0, 1}, CallLengths, LengthRatios});
 
 // OpenSSL's SHA-256, the two streams one after the other.
 void BM_OpenSslOneStream(benchmark::State& state)
 {
-    Buffers buffers;
+    Buffers buffers(state.range(0), state.range(1));
     EVP_MD_CTX* first = EVP_MD_CTX_new();
     EVP_MD_CTX* second = EVP_MD_CTX_new();
     if (!first || !second || EVP_DigestInit_ex(first, EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestInit_ex(second, EVP_sha256(), nullptr) != 1)
+        EVP_DigestInit_ex(second, EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(first, buffers.first.data(), Lead) != 1)
         std::abort();
     for (auto _ : state) {
-        EVP_DigestUpdate(first, buffers.first.data(), Length);
-        EVP_DigestUpdate(second, buffers.second.data(), Length);
+        EVP_DigestUpdate(first, buffers.first.data(), buffers.first.size());
+        EVP_DigestUpdate(second, buffers.second.data(), buffers.second.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * Length));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffers.bytes());
     EVP_MD_CTX_free(first);
     EVP_MD_CTX_free(second);
 }
-BENCHMARK(BM_OpenSslOneStream);
+BENCHMARK(BM_OpenSslOneStream)
+    ->ArgNames({"bytes", "ratio"})
+    ->ArgsProduct({CallLengths, LengthRatios});
 
 #ifdef FARROWDECK_SHA256_SHANI
 // What two streams can gain at most on this processor: the SHA extensions'
